In the POSIX UDP socket, sendTo and receiveFrom each carry their own copy of the same retry-and-wait loop, and the multicast setters repeat the handle check, setsockopt call and error text that the integer options already share. A fix to interruption or deadline handling must therefore be made twice. In addition, a failed bind, or a failed wait while sending, can report the wrong cause, because errno may be read after the endpoint text is built. Give each of these rules one home and make those two errors report the real cause. Results, error kinds and message formats must stay as they are.

The two transfer functions do the same job with different system calls. Each one calls sendto or recvfrom with MSG_DONTWAIT, retries on EINTR, waits in waitReady on EAGAIN or EWOULDBLOCK, and turns a passed deadline into a kTimedOut error. Only four things differ: the call itself, the poll event, the name used in errors, and what happens with the result. Everything else is written out twice, and nothing keeps the two copies in step.

That duplication matters because the loop holds the subtle rules. The first attempt comes before any look at the deadline, an interrupted call is not a failure, and readiness from the poll is only a hint. If one of these rules has to change, a maintainer has to find both copies and change them alike, and a mistake in one copy would show up only for one direction of traffic.

The option setters have a milder form of the same problem. TTL, broadcast and receive buffer go through setIntOption, which checks the handle, calls setsockopt and builds the error. The multicast interface and group membership cannot use it, because they pass an in_addr and an ip_mreq instead of an int, so they spell out those steps by hand. The only obstacle is the parameter type.

There is also a small correctness problem in how errors are built. The bind failure calls fmt::format with endpointText(local) and errnoText(errno) as sibling arguments. C++ leaves the order in which those arguments are evaluated unspecified, so the endpoint string may be built before errno is read. Library calls are allowed to change errno even when they succeed. The failure of waitReady in sendTo has the same shape, while the failure of sendto itself already saves errno in err first.

Take a bind to 127.0.0.1:1900 that fails with EADDRINUSE. The intended text is "listen udp 127.0.0.1:1900: bind: " followed by the system's description of EADDRINUSE. Under the present lines, if the endpoint text is built first and something inside it sets errno to ENOMEM, the message describes a memory shortage instead. With the new lines, err holds EADDRINUSE before any string is built, so the description is always the right one. I expect this to be rare in practice, but the fix costs one local variable.

For the loop I choose a function template, transferBefore, that takes the descriptor, the poll event, the deadline and two callables. One callable makes a single attempt and returns what the system call returned, and the other gives the operation's name for errors. The template returns the byte count as a Result, which suits receiveFrom directly. sendTo discards the count and passes on only the error, since its own return type is a Status.

The name is a callable instead of a ready string because the send name contains the endpoint. The present code formats that text only on a failure path, and I want to keep it that way, so a successful send does not pay for a string that nobody reads. receiveFrom has a fixed name, so its callable just returns the string_view "read udp".

I considered std::function for the callables, but the template is local to this source file and has only two uses, so type erasure would bring indirection without any benefit. Another option is to pull only the error handling into a helper that tells the caller whether to retry. That would leave a loop in both functions, and the order of the steps, which is the delicate part, would still exist twice.

Inside transferBefore, a failed wait and a failed call end in the same statement. When waitReady returns a negative value, err is overwritten with the errno of the wait, and control falls through to the common systemError call. When waitReady returns zero, the result is a kTimedOut error whose text ends in "i/o timeout". A positive value leads to another attempt. This matches the outcomes that both functions produce today.

A concrete timeout shows that the texts hold. Suppose a send to 127.0.0.1:1900 gets EAGAIN and the deadline has already passed. Today waitReady returns 0 and the error is "write udp 127.0.0.1:1900: i/o timeout" with kind kTimedOut. In the new form the operation callable yields "write udp 127.0.0.1:1900" and the template appends ": i/o timeout", so the text and the kind are identical. If the first sendto finds room instead, it succeeds even with that passed deadline, because the attempt still comes first.

The receive side needs care with its address variables. recvfrom treats len as input and output, so len has to be reset for each attempt, and it therefore lives inside the attempt callable. The sockaddr_in has to outlive the attempt because the sender is read from it afterwards, so it is declared outside and cleared at the start of each attempt. The caller's from is written only when a datagram has arrived, as today. An empty datagram still gives a successful result of 0, because the template treats any n of zero or more as success.

For the options, I turn setIntOption into a template named setOption that takes the value by const reference and uses sizeof value for the length. An int still passes its own size, and in_addr and ip_mreq pass theirs, exactly as the hand-written calls do. The handle check happens inside setOption, so the multicast setters no longer need their own, and an invalid socket still gets the invalid-argument error before any system call. The "setsockopt IP_MULTICAST_IF" and "setsockopt IP_ADD_MEMBERSHIP" prefixes come out unchanged.

Two small helpers complete this. systemError joins an operation and an error number into the usual "operation: text" form, and its comment states that errno must be saved before the operation text is built. fromSockaddr is the counterpart of toSockaddr and serves both localEndpoint and receiveFrom. The public member signatures stay the same. Discovery ignores the result of its sends but does check the status of setMulticastInterface and setMulticastTtl, so those results have to keep their meaning.

Tests should pin down behaviour, not structure. Useful cases are a receive on a quiet socket that ends in kTimedOut with "read udp: i/o timeout", an empty datagram that gives length 0 and fills in the sender, and a send with a past deadline that still goes out when there is room. On a default-constructed socket, setMulticastInterface and joinMulticastGroup should fail with the same text as setMulticastTtl. A second bind to a busy port without reuseAddress should name both the endpoint and the system's reason. The errno ordering itself is hard to provoke from a test, so there I rely on the saved variable and the comment on systemError.

@@ -1,10 +1,10 @@
 /*
  * Implements UdpSocket on POSIX sockets, turning host-order endpoints into sockaddr_in on the way
- * in and back on the way out. Sending and receiving share one pattern: try the call without
- * blocking, and only when it would block wait in waitReady for the rest of the deadline, then try
- * again. The descriptor's own mode is left alone and a wait keeps no state in the socket, which
- * lets a sender and a receiver use it at once. Failed system calls come back as errors that name
- * the operation and carry errno's text.
+ * in and back on the way out. Sending and receiving share one loop, transferBefore: try the call
+ * without blocking, and only when it would block wait in waitReady for the rest of the deadline,
+ * then try again. The descriptor's own mode is left alone and a wait keeps no state in the socket,
+ * which lets a sender and a receiver use it at once. Failed system calls come back as errors that
+ * name the operation and carry errno's text.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +34,12 @@
 
 Error invalidArgument() {
   return Error(errnoText(EINVAL));
+}
+
+// The error of a failed system call: the operation, then the system's text for `err`. Where building
+// `operation` takes a string, errno is saved first, because building a string may change it.
+Error systemError(std::string_view operation, int err) {
+  return Error(fmt::format("{}: {}", operation, errnoText(err)));
 }
 
 sockaddr_in toSockaddr(UdpEndpoint endpoint) {
@@ -41,6 +48,10 @@
   sa.sin_addr.s_addr = htonl(endpoint.address);
   sa.sin_port = htons(endpoint.port);
   return sa;
+}
+
+UdpEndpoint fromSockaddr(const sockaddr_in& sa) {
+  return UdpEndpoint{ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
 }
 
 std::string endpointText(UdpEndpoint endpoint) {
@@ -72,10 +83,40 @@
   }
 }
 
-util::Status setIntOption(std::intptr_t handle, int level, int name, int value, const char* what) {
+// Repeats `attempt`, one non-blocking sendto or recvfrom, until it succeeds, fails for good or
+// `deadline` passes, and gives the byte count. `operation` returns the name that errors start with;
+// it is called only when there is an error to build.
+template <typename Attempt, typename Operation>
+util::Result<std::size_t> transferBefore(int fd, short events, Clock::time_point deadline,
+                                         const Attempt& attempt, const Operation& operation) {
+  for (;;) {
+    // The attempt comes before any look at the deadline, so a datagram that can move at once does
+    // so even when the deadline is already past.
+    ssize_t n = attempt();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    int err = errno;
+    if (err == EINTR) continue;
+    if (err == EAGAIN || err == EWOULDBLOCK) {
+      // What the poll saw may be gone again by the next attempt, so readiness only leads to
+      // another attempt.
+      int ready = waitReady(fd, events, deadline);
+      if (ready > 0) continue;
+      if (ready == 0) {
+        return util::fail(Error::ofKind(ErrorKind::kTimedOut, fmt::format("{}: i/o timeout", operation())));
+      }
+      err = errno;
+    }
+    return util::fail(systemError(operation(), err));
+  }
+}
+
+// Sets one socket option. `value` has the very type the option takes: an int, an in_addr, an ip_mreq.
+template <typename T>
+util::Status setOption(std::intptr_t handle, int level, int name, const T& value, std::string_view what) {
   if (handle < 0) return util::fail(invalidArgument());
   if (::setsockopt(static_cast<int>(handle), level, name, &value, sizeof value) != 0) {
-    return util::fail(fmt::format("setsockopt {}: {}", what, errnoText(errno)));
+    int err = errno;
+    return util::fail(systemError(fmt::format("setsockopt {}", what), err));
   }
   return {};
 }
@@ -84,18 +125,19 @@
 
 util::Result<UdpSocket> UdpSocket::open(UdpEndpoint local, bool reuseAddress) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return util::fail(fmt::format("socket: {}", errnoText(errno)));
+  if (fd < 0) return util::fail(systemError("socket", errno));
   // Owned from here on: each early return below closes the descriptor through the destructor,
   // after the error text has been built from errno.
   UdpSocket socket(fd);
   // SO_REUSEADDR counts at bind time, so it has to be set before the bind below.
   if (reuseAddress) {
-    if (auto st = setIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1, "SO_REUSEADDR"); !st)
+    if (auto st = setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1, "SO_REUSEADDR"); !st)
       return util::fail(st.error());
   }
   sockaddr_in sa = toSockaddr(local);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-    return util::fail(fmt::format("listen udp {}: bind: {}", endpointText(local), errnoText(errno)));
+    int err = errno;
+    return util::fail(systemError(fmt::format("listen udp {}: bind", endpointText(local)), err));
   }
   return socket;
 }
@@ -115,93 +157,69 @@
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
   if (::getsockname(static_cast<int>(handle_), reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-    return util::fail(fmt::format("getsockname: {}", errnoText(errno)));
+    return util::fail(systemError("getsockname", errno));
   }
   // After a bind to port 0, this is how the port chosen by the system is learned.
-  return UdpEndpoint{ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
+  return fromSockaddr(sa);
 }
 
 util::Status UdpSocket::setMulticastInterface(std::uint32_t address) {
-  if (handle_ < 0) return util::fail(invalidArgument());
   in_addr addr{};
   addr.s_addr = htonl(address);
-  if (::setsockopt(static_cast<int>(handle_), IPPROTO_IP, IP_MULTICAST_IF, &addr, sizeof addr) != 0) {
-    return util::fail(fmt::format("setsockopt IP_MULTICAST_IF: {}", errnoText(errno)));
-  }
-  return {};
+  return setOption(handle_, IPPROTO_IP, IP_MULTICAST_IF, addr, "IP_MULTICAST_IF");
 }
 
 util::Status UdpSocket::setMulticastTtl(int ttl) {
-  return setIntOption(handle_, IPPROTO_IP, IP_MULTICAST_TTL, ttl, "IP_MULTICAST_TTL");
+  return setOption(handle_, IPPROTO_IP, IP_MULTICAST_TTL, ttl, "IP_MULTICAST_TTL");
 }
 
 util::Status UdpSocket::setBroadcast(bool enabled) {
-  return setIntOption(handle_, SOL_SOCKET, SO_BROADCAST, enabled ? 1 : 0, "SO_BROADCAST");
+  return setOption(handle_, SOL_SOCKET, SO_BROADCAST, enabled ? 1 : 0, "SO_BROADCAST");
 }
 
 util::Status UdpSocket::setReceiveBuffer(int bytes) {
-  return setIntOption(handle_, SOL_SOCKET, SO_RCVBUF, bytes, "SO_RCVBUF");
+  return setOption(handle_, SOL_SOCKET, SO_RCVBUF, bytes, "SO_RCVBUF");
 }
 
 util::Status UdpSocket::joinMulticastGroup(std::uint32_t group, std::uint32_t interfaceAddress) {
-  if (handle_ < 0) return util::fail(invalidArgument());
   ip_mreq mreq{};
   mreq.imr_multiaddr.s_addr = htonl(group);
   mreq.imr_interface.s_addr = htonl(interfaceAddress);
-  if (::setsockopt(static_cast<int>(handle_), IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0) {
-    return util::fail(fmt::format("setsockopt IP_ADD_MEMBERSHIP: {}", errnoText(errno)));
-  }
-  return {};
+  return setOption(handle_, IPPROTO_IP, IP_ADD_MEMBERSHIP, mreq, "IP_ADD_MEMBERSHIP");
 }
 
 util::Status UdpSocket::sendTo(std::string_view data, UdpEndpoint to, Clock::time_point deadline) {
   if (handle_ < 0) return util::fail(invalidArgument());
   int fd = static_cast<int>(handle_);
   sockaddr_in sa = toSockaddr(to);
-  for (;;) {
-    // MSG_DONTWAIT makes just this call non-blocking. It comes before any look at the deadline, so
-    // a datagram that finds room goes out even when the deadline is already past.
-    ssize_t n = ::sendto(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                         reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    if (n >= 0) return {};
-    int err = errno;
-    if (err == EINTR) continue;
-    if (err != EAGAIN && err != EWOULDBLOCK) {
-      return util::fail(fmt::format("write udp {}: {}", endpointText(to), errnoText(err)));
-    }
-    // Room seen by the poll may be gone again by the next sendto, so readiness only leads to
-    // another attempt.
-    int ready = waitReady(fd, POLLOUT, deadline);
-    if (ready == 0) {
-      return util::fail(
-          Error::ofKind(ErrorKind::kTimedOut, fmt::format("write udp {}: i/o timeout", endpointText(to))));
-    }
-    if (ready < 0) return util::fail(fmt::format("write udp {}: {}", endpointText(to), errnoText(errno)));
-  }
+  auto attempt = [&] {
+    // MSG_DONTWAIT makes just this call non-blocking.
+    return ::sendto(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+  };
+  auto operation = [&] { return fmt::format("write udp {}", endpointText(to)); };
+  auto sent = transferBefore(fd, POLLOUT, deadline, attempt, operation);
+  if (!sent) return util::fail(sent.error());
+  return {};
 }
 
 util::Result<std::size_t> UdpSocket::receiveFrom(char* buffer, std::size_t size, Clock::time_point deadline,
                                                  UdpEndpoint* from) {
   if (handle_ < 0) return util::fail(invalidArgument());
   int fd = static_cast<int>(handle_);
-  for (;;) {
-    // Both are set afresh each round, because recvfrom reads len as the space available and
+  sockaddr_in sa{};
+  auto attempt = [&] {
+    // Both are set afresh for each attempt, because recvfrom reads len as the space available and
     // overwrites it.
-    sockaddr_in sa{};
+    sa = sockaddr_in{};
     socklen_t len = sizeof sa;
-    ssize_t n = ::recvfrom(fd, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), &len);
-    // Zero is a valid result, an empty datagram, and not an end of input as on a stream.
-    if (n >= 0) {
-      if (from != nullptr) *from = UdpEndpoint{ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
-      return static_cast<std::size_t>(n);
-    }
-    int err = errno;
-    if (err == EINTR) continue;
-    if (err != EAGAIN && err != EWOULDBLOCK) return util::fail(fmt::format("read udp: {}", errnoText(err)));
-    int ready = waitReady(fd, POLLIN, deadline);
-    if (ready == 0) return util::fail(Error::ofKind(ErrorKind::kTimedOut, "read udp: i/o timeout"));
-    if (ready < 0) return util::fail(fmt::format("read udp: {}", errnoText(errno)));
-  }
+    return ::recvfrom(fd, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), &len);
+  };
+  auto operation = [] { return std::string_view("read udp"); };
+  auto received = transferBefore(fd, POLLIN, deadline, attempt, operation);
+  // Zero is a valid result, an empty datagram, and not an end of input as on a stream.
+  if (received && from != nullptr) *from = fromSockaddr(sa);
+  return received;
 }
 
 }  // namespace marrowlight::platform
